The code that sends the buffered bytes to the target exists twice, in `Flush` and in `Offer`. Each copy interprets the raw write result and `errno` in its own way. In `Flush` that handling is also mixed with the decision to wait for a full pipe, so it is hard to see where the two really differ. Please have partial writes, interrupted writes and writes that return 0 interpreted in one place, so that the two cannot drift apart. What reaches the target, what is kept or dropped, and which errors are thrown must stay the same.

`Flush` and `Offer` both walk the buffer with an `off` counter, call `WriteSome` on the rest and look at a signed count plus `errno`. They do the same job but spell it differently. `Flush` turns the result into an error number, with `ENOSPC` standing for a return of 0, and then tests for `EINTR`. `Offer` never forms an error number and tests `r == 0 || errno != EINTR` to leave its loop. To see that the two agree on interrupted and partial writes, I have to work through both conditions.

The real difference between them is only what happens once the target stops taking bytes. `Flush` may wait with `WaitForRoom` and go on, and otherwise it calls `Keep` so that the unsent bytes stay in the buffer. `Offer` gives up at once and drops the rest, because it must not throw. In `Flush` that policy sits in the same condition as the `EINTR` retry, `err == EINTR || (Full(err) && WaitForRoom(...))`, although retrying after a signal has nothing to do with waiting for a reader.

I therefore want one function, `Send`, that writes from `off` to the end of the given length and returns 0 or the error. This is the convention the writer already follows: `Open` returns 0 or the error, and so does `Finish` on the target. `Send` belongs in the unnamed namespace next to `Full`, since it needs only the target, the buffer, the length and the offset. That way the class declaration does not change. The offset is a reference parameter because `Flush` needs it after a failure, both to resume and to tell `Keep` where the unsent bytes begin.

Another way would be to let `Offer` call `Flush` with a stop check that always asks to stop, and swallow what it throws. I decide against it. It would bring exceptions and `WaitForRoom` into a path that is meant to do neither, and the result would depend on when `WaitForRoom` asks the check. Sharing only the plain writing keeps that path free of both.

Take 100 waiting bytes and a pipe that accepts 30 and then fails with `EAGAIN`. Today `Flush` has `off` at 30, calls `WaitForRoom`, and if that returns true offers the remaining 70 bytes. With `Send`, the first call returns `EAGAIN` with `off` at 30, `Flush` waits in the same way, and the second call starts at byte 30 with 70 bytes. If the wait is given up, `Keep(30)` runs in both versions. `Offer` stops at 30 in both versions and sets `m_len` to 0.

Now take 100 bytes where the first write takes 60, the second is interrupted and the third takes 40. Both present loops retry the interrupted write from offset 60 and finish at 100. `Send` does the same internally and returns 0, so the condition of the `while` in `Flush` ends the loop and `m_len` becomes 0. If a write returns 0 instead, `Send` returns `ENOSPC`: `Flush` treats that as a full disk, as it does now, and `Offer` ignores the value and drops the rest, which matches its present `break`.

Two details need care. `errno` has to be read directly after `WriteSome`, before anything else can change it, and `Send` does that. Using 0 for success also relies on a failed `WriteSome` setting `errno`, which the target's interface promises. Besides that, `Flush` now dereferences `m_target` even when the buffer is empty, whereas today it touches the target only when bytes are waiting. The callers probably always hold a target at that point, but I still have to check that.

A test should pin down the point where the two functions part. With a pipe whose reader is slow, closing the writer should deliver every byte once and in order. Destroying the writer while the pipe is full should return without waiting, and the reader should get a prefix of the data. Interrupted writes are harder to provoke from outside, so a target that returns scripted results would probably suit them better. The comment at the top of the file should also say how `Flush` and `Offer` share `Send`, so that a later change to the write handling goes there.

@@ -3,6 +3,8 @@
  * WriteTarget. Write and WriteSlow fill the buffer, and Flush sends it whenever it is full, on
  * SeekTo and on Close. Close flushes and then calls Finish on the target, while Abort drops the
  * target and the buffer. Open must come before any write, and Close or Abort ends the file.
+ * Flush and Offer both write through Send. When it fails, Flush waits or throws, and Offer
+ * drops the rest.
  */
 #include "FileWriter.h"
 
@@ -17,6 +19,23 @@
 
 bool Full(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Writes the bytes of buf from off up to len, moving off past what the target takes, until
+// all are out or a write fails: 0 or the error. An interrupted write is tried again.
+int Send(WriteTarget& target, const BYTE* buf, size_t len, size_t& off) {
+    while (off < len) {
+        const ssize_t r = target.WriteSome(buf + off, len - off);
+        if (r > 0) {
+            off += static_cast<size_t>(r);
+            continue;
+        }
+        // A write that returns 0 is treated as the disk being full.
+        const int err = r < 0 ? errno : ENOSPC;
+        if (err != EINTR)
+            return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,17 +85,10 @@
 
 void FileWriter::Flush(const StopCheck& stop) {
     size_t off = 0;
-    while (off < m_len) {
-        const ssize_t r = m_target->WriteSome(m_buf.get() + off, m_len - off);
-        if (r > 0) {
-            off += static_cast<size_t>(r);
-            continue;
-        }
-        // A write that returns 0 is treated as the disk being full.
-        const int err = r < 0 ? errno : ENOSPC;
+    while (const int err = Send(*m_target, m_buf.get(), m_len, off)) {
         // A full pipe or terminal is waited on until its reader takes more, or the writer
         // would rather give up.
-        if (err == EINTR || (Full(err) && WaitForRoom(m_target->Fd(), stop)))
+        if (Full(err) && WaitForRoom(m_target->Fd(), stop))
             continue;
         // What did not go out stays, so that a later write or Close sends it, once.
         Keep(off);
@@ -89,13 +101,7 @@
 
 void FileWriter::Offer() {
     size_t off = 0;
-    while (off < m_len) {
-        const ssize_t r = m_target->WriteSome(m_buf.get() + off, m_len - off);
-        if (r > 0)
-            off += static_cast<size_t>(r);
-        else if (r == 0 || errno != EINTR)
-            break;
-    }
+    Send(*m_target, m_buf.get(), m_len, off);
     // Bytes the target would not take are dropped, because this path must not throw.
     m_len = 0;
 }
